When a batch text check fails, its output should be enough to see what went wrong. Today a progress line that is too wide is reported only by its length and the column count, without the line itself. A mismatch in the five-photo summary prints both lists whole, so the reader has to hunt for the line that differs. The checks on a summary's first line read it without knowing that there is one, so an empty summary is undefined behaviour instead of a plain failure. Failures should show the offending text, and what is checked should stay as strict.

The checks here compare text that a person reads, so a useful failure message shows that text. Three spots fall short of this: the loop over terminal widths, the comparison of the whole five-photo summary, and the two checks that look only at the first line of a summary.

In the width loop, `EXPECT_LE` compares `int(line.size())` with `std::max(columns - 1, 8)` and streams only `columns`. Suppose `BatchProgressLine` returned 24 characters for 20 columns. The output would then say that 24 is not at most 19, followed by a bare 20. It would not show whether the bar, the counts or the time left took up the extra room, and that is the first thing I would want to know. The line is already in a local variable, so streaming it in quotes after the column count costs nothing, and the quotes make trailing spaces visible as well.

The whole summary is compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors in full, each as one long run of quoted strings. Suppose the warning for `b.jpg` went missing. The reader would get a list of three strings and a list of four, and would have to match them up by eye. What I want is a report by line number. For this example it says that `BatchSummary(results, 250, false)` has 3 lines where 4 are expected. It then shows line 3 as `failed: c.png: no such file` against the expected warning, and line 4 as missing against the expected `c.png` failure.

The first-line checks have a worse problem. They call `.front()` directly on what `BatchSummary` returns, and `front()` on an empty vector is undefined behaviour. If a regression made the summary empty, the test program could crash or compare garbage, and the remaining checks might not run at all. I want that case to be an ordinary failed comparison, with a text saying that there is no such line set against the expected `7 photos: ...` or `1 photo: ...`.

One small helper covers both summary problems. `LineAt` returns the line at an index, or `(no such line)` when the list is too short. The first-line checks call it with index 0, and the line-by-line comparison uses it for whichever list ends first. An `ASSERT_FALSE` on emptiness before each first-line check would also avoid the undefined behaviour, but it would need a named variable for each summary and would end the test early, so the resource and byte checks after it would be skipped.

For the full comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a loop of `EXPECT_EQ` inside a helper function. With such a loop, the failures would carry the helper's line number, and I would need a `SCOPED_TRACE` to find the caller. A formatter is reported at the line of the check itself. It also receives the source text of its arguments, so the message can name the call that produced the lines. I leave the second expression text unnamed, because the word `expected` tells the reader nothing new. `EXPECT_TRUE` around a function returning `AssertionResult` would work too, but it adds its own wording about true and false around the message.

The strictness has to stay the same. `SameLines` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` tests now, and the expected strings keep their text and order. The width limit is the same expression as before. For a summary that has a first line, `LineAt` with index 0 returns exactly what `front()` returns, so those checks accept and reject the same texts.

The comparison goes position by position and makes no attempt at a real alignment of the two lists. When a line is missing in the middle, the lines after it are reported as differing too, as the `b.jpg` example shows. For a summary of four lines that is easy to read, and the two line counts at the top hint at a shift. An alignment algorithm would be far more code than this test deserves.

The helpers belong in the anonymous namespace, ahead of the tests that use them. They need `std::size_t`, so I include `<cstddef>`, and they use `std::max`, which the width loop already calls, so `<algorithm>` should be included directly too. No new test case is needed, since the helpers act only on the messages and on the empty case. A quick way to try the messages by hand is to alter one expected string temporarily and read the output.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line at `index`, or a text saying that there is none, so that a check on a list that is too
+// short fails with a message instead of reading past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no such line)";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal; otherwise the message gives both
+// lengths and every position where the lists differ, counted from 1.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = LineAt(actual, i);
+        const std::string wanted = LineAt(expected, i);
+        if (got != wanted)
+            failure << "\nline " << i + 1 << "\n  actual:   " << got << "\n  expected: " << wanted;
+    }
+    return failure;
+}
 
 // Under a minute the seconds are rounded; under an hour minutes and seconds are shown; from an
 // hour on only hours and minutes, with the seconds rounded to the nearest minute: 3629 gives 1 h,
@@ -44,7 +72,8 @@
         const std::string line = BatchProgressLine(counts, columns);
         // For any width the line stays shorter than the columns, so it never wraps; only below 9
         // columns may it run to 8 characters.
-        EXPECT_LE(int(line.size()), std::max(columns - 1, 8)) << columns;
+        EXPECT_LE(int(line.size()), std::max(columns - 1, 8))
+            << columns << " columns gave: \"" << line << "\"";
     }
 }
 
@@ -59,20 +88,20 @@
     };
     // The second field is a failure's reason and the third a warning; each is listed in result
     // order after the count line, even for a photo that was done, and 250 s reads as 4 min 10 s.
-    EXPECT_EQ(BatchSummary(results, 250, false),
-              (std::vector<std::string>{
-                  "5 photos: 2 done, 1 skipped, 2 failed, in 4 min 10 s",
-                  "failed: a.jpg cannot be opened: not enough memory for a 9000 x 9000 picture",
-                  "warning: b.jpg is damaged: Premature end of JPEG file",
-                  "failed: c.png: no such file",
-              }));
+    const std::vector<std::string> expected = {
+        "5 photos: 2 done, 1 skipped, 2 failed, in 4 min 10 s",
+        "failed: a.jpg cannot be opened: not enough memory for a 9000 x 9000 picture",
+        "warning: b.jpg is damaged: Premature end of JPEG file",
+        "failed: c.png: no such file",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, BatchSummary(results, 250, false), expected);
     results.push_back({TPhotoEnd::Cancelled, "", ""});
     results.push_back({TPhotoEnd::NotStarted, "", ""});
     // Cancelled and not started both count as not done, and the true third argument adds
     // "stopped".
-    EXPECT_EQ(BatchSummary(results, 3, true).front(),
+    EXPECT_EQ(LineAt(BatchSummary(results, 3, true), 0),
               "7 photos: 2 done, 1 skipped, 2 failed, 2 not done: stopped, in 3 s");
-    EXPECT_EQ(BatchSummary({{TPhotoEnd::Done, "", ""}}, 1, false).front(),
+    EXPECT_EQ(LineAt(BatchSummary({{TPhotoEnd::Done, "", ""}}, 1, false), 0),
               "1 photo: 1 done, 0 skipped, 0 failed, in 1 s");
 
     // 15 << 30 bytes is 15 GiB, and 700 << 20 is 700 MiB.
